The pixel tests for fills, fringes and strokes read back full RGBA pictures but check only alpha at the pixels they sample. A fill in the wrong colour, or one that is not premultiplied, passes. The shapes with holes are also drawn only in opaque blue, where covering a pixel twice looks the same as covering it once.

Please check the colour at the sampled pixels too, draw the hole shapes with a translucent colour as well, and cover a translucent ring over an opaque background. Also confirm the fill's interior in both drawing directions. Existing checks must stay as strict.

The pixel tests read a whole RGBA picture back from the canvas, and `At` unpacks all four channels into a `Px`. The assertions then look only at the `a` member. In the hole cases the centre, the ring, the outside point and the edge pixels are all judged by alpha, and so are the two points of the overlap check. In the direction test, the stroke pixel and the fringe pixel are judged the same way.

That leaves a real gap. Take the ring drawn with `vlmRGBA(0, 0, 255, 255)`. If red and blue were exchanged on the way to the picture, the pixel at 16,32 would read 255, 0, 0, 255. The present check compares its alpha with 255 and passes. The new check expects red near 0 and blue near 255, so it fails on both channels. The comparison at the end of the direction test does not help, because it compares two pictures made by the same renderer, and both would be wrong in the same way.

The second gap is the opaque paint. With alpha 255, a pixel covered twice still ends at 255, so the hole cases cannot tell single coverage from double coverage. With alpha 128, one covering gives 128, while two source-over coverings give about 192. The overlap check already uses a translucent red for this reason, but it draws only two overlapping solid rectangles. The ring and the reversed inner square never get that treatment.

For the colour I rely on the canvas contract: pictures come back as premultiplied RGBA with the top row first. Each colour channel of a pixel drawn over a clear target should therefore equal the paint's channel scaled by the pixel's own alpha. `ExpectColour` states exactly that. It takes the alpha it finds in the pixel rather than an expected one, so it works equally for full coverage, half-covered edges and empty pixels, where the colour must be close to zero. The alpha itself remains the business of the assertions beside it.

I considered writing the four expected numbers at each point instead. That would spell out a separate premultiplied colour for every edge pixel, although an edge pixel's alpha already has a slack of 12. The colour would need a similar slack and would say little. Tying the colour to the alpha that was read keeps the colour tolerance at 2, which covers the separate rounding of each channel. A golden picture is another possibility, but it would need a new stored file, and it would not explain which property broke.

For translucency I extend the case table rather than write a second test with its own drawing code. `Case` gets a `fill` member that defaults to opaque blue, so the existing five rows keep their meaning unchanged. Five more rows repeat the same shapes with `translucent`, which is 200, 100, 50 at alpha 128. I choose three different channel values on purpose: any exchange of two channels changes the result, whereas a grey would hide it.

Inside that translucent ring, the expected pixel is about 100, 50, 25 with alpha 128. A renderer that forgot to premultiply would give 200, 100, 50 with alpha 128, which leaves the alpha correct and red off by about 100. An alpha assertion alone would accept that pixel, while `ExpectColour` rejects it. This is why the translucent rows and the colour check belong together: with an opaque paint, premultiplied and unpremultiplied values are identical in the interior.

The existing strictness must not slip. For an opaque fill, `rounding` is 0, so `EXPECT_NEAR` is an equality check just as `EXPECT_EQ` was. Only a translucent fill gets one step of slack, the same as the overlap check allows. An empty centre is always compared with a tolerance of 0, even in the translucent rows, because nothing should be drawn there at all.

The edge pixels need a matching rule. The square's edges at 11.5 and 51.5 pass through pixel centres, so those pixels are half covered. For the opaque fill, `edgeAlpha` works out as 128 and the slack stays 12, as today. For alpha 128 it works out as 64, and the slack becomes 7, which is half of 12 plus one step for rounding. The hole's edges use the same two values, and each edge pixel has its colour checked as well.

Everything so far is drawn on a clear target, where the blend adds nothing from below. A separate test draws a blue ring with alpha 128 over opaque green. Source-over gives roughly 0 red, 127 green, 128 blue and full alpha in the ring. The hole and the outside must keep the green exactly. This catches a wrong destination factor, which a transparent background cannot show because its contribution is zero either way. Its rectangles lie on whole coordinates, and the sampled points are well away from the edges.

In the direction test I keep the three alpha assertions and add the colours: red for the stroke, green for the fringe. I also sample 30,20, which lies inside the filled rectangle, because the present single-pixel checks look only at its left edge and the stroke. A fill whose interior was culled in both directions would produce two matching pictures and could still have its fringe. Requiring alpha 255 and green at that point closes this hole for both values of `reversed`.

These checks describe the renderer's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run on the headless device. When one fails, the trace in `ExpectColour` gives the case and the pixel, and the message gives the channel. With ten rows in the table that matters, since the same coordinates are sampled in every row.

@@ -22,6 +22,17 @@
 {
   const uint8_t* v = &p.rgba[((size_t)y * p.width + x) * 4];
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The pixel has the paint's colour, scaled by the alpha found there: pictures are read back
+// premultiplied. The channels are rounded separately, so each may be a little off.
+void ExpectColour(const qmtest::Picture& p, int x, int y, const Px& paint, const std::string& what)
+{
+  SCOPED_TRACE(what + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+  const Px px = At(p, x, y);
+  EXPECT_NEAR(px.r, paint.r * px.a / 255.0, 2) << "red";
+  EXPECT_NEAR(px.g, paint.g * px.a / 255.0, 2) << "green";
+  EXPECT_NEAR(px.b, paint.b * px.a / 255.0, 2) << "blue";
 }
 
 class VellumPixels : public ::testing::Test
@@ -45,13 +56,21 @@
     int centreAlpha;
     int outerWinding = 0;
     bool inner = true;
+    Px fill = {0, 0, 255, 255};  // as given to Vellum, not premultiplied
   };
+  // Shows a pixel covered twice, and channels exchanged or not premultiplied.
+  const Px translucent = {200, 100, 50, 128};
   const Case cases[] = {
     {"inner marked as a hole", VLM_WINDING_CW, false, 0},
     {"inner solid (non-zero winding)", 0, false, 255},
     {"inner solid, drawn the other way round", 0, true, 255},
     {"ring wound the other way round", VLM_WINDING_CCW, false, 0, VLM_WINDING_CW},
     {"lone square marked as a hole", 0, false, 255, VLM_WINDING_CW, false},
+    {"translucent, inner marked as a hole", VLM_WINDING_CW, false, 0, 0, true, translucent},
+    {"translucent, inner solid", 0, false, 128, 0, true, translucent},
+    {"translucent, inner solid, drawn the other way round", 0, true, 128, 0, true, translucent},
+    {"translucent ring wound the other way round", VLM_WINDING_CCW, false, 0, VLM_WINDING_CW, true, translucent},
+    {"translucent lone square marked as a hole", 0, false, 128, VLM_WINDING_CW, false, translucent},
   };
   for (const Case& c : cases)
   {
@@ -72,22 +91,35 @@
         vlmRect(ctx, 21.5f, 21.5f, 20, 20);
       }
       if (c.innerWinding) vlmPathWinding(ctx, c.innerWinding);
-      vlmFillColor(ctx, vlmRGBA(0, 0, 255, 255));
+      vlmFillColor(ctx, vlmRGBA(c.fill.r, c.fill.g, c.fill.b, c.fill.a));
       vlmFill(ctx);
     });
     qmtest::Picture p = canvas.Read();
-    EXPECT_EQ(At(p, 32, 32).a, c.centreAlpha) << c.what;
-    EXPECT_EQ(At(p, 16, 32).a, 255) << c.what << ": the ring";
+    // Opaque fills and empty pixels are exact; a translucent fill may round one step off.
+    const int rounding = c.fill.a == 255 ? 0 : 1;
+    EXPECT_NEAR(At(p, 32, 32).a, c.centreAlpha, c.centreAlpha == 0 ? 0 : rounding) << c.what;
+    EXPECT_NEAR(At(p, 16, 32).a, c.fill.a, rounding) << c.what << ": the ring";
     EXPECT_EQ(At(p, 5, 5).a, 0) << c.what << ": outside";
+    ExpectColour(p, 32, 32, c.fill, c.what);
+    ExpectColour(p, 16, 32, c.fill, c.what);
+    ExpectColour(p, 5, 5, c.fill, c.what);
     // Left, right, top and bottom edges, of the square and of the hole.
     const int outerEdge[4][2] = {{11, 32}, {51, 32}, {32, 11}, {32, 51}};
     const int holeEdge[4][2] = {{21, 32}, {41, 32}, {32, 21}, {32, 41}};
+    // The edges run through pixel centres: half the fill's alpha.
+    const int edgeAlpha = (c.fill.a + 1) / 2, edgeSlack = c.fill.a == 255 ? 12 : 7;
     for (const auto& e : outerEdge)
-      EXPECT_NEAR(At(p, e[0], e[1]).a, 128, 12) << c.what << ": outer edge " << e[0] << "," << e[1];
+    {
+      EXPECT_NEAR(At(p, e[0], e[1]).a, edgeAlpha, edgeSlack) << c.what << ": outer edge " << e[0] << "," << e[1];
+      ExpectColour(p, e[0], e[1], c.fill, c.what);
+    }
     if (c.centreAlpha == 0)
     {
       for (const auto& e : holeEdge)
-        EXPECT_NEAR(At(p, e[0], e[1]).a, 128, 12) << c.what << ": hole's edge " << e[0] << "," << e[1];
+      {
+        EXPECT_NEAR(At(p, e[0], e[1]).a, edgeAlpha, edgeSlack) << c.what << ": hole's edge " << e[0] << "," << e[1];
+        ExpectColour(p, e[0], e[1], c.fill, c.what);
+      }
     }
   }
   canvas.Frame(vlmRGBAf(0, 0, 0, 0), [&](VLMcontext* ctx) {
@@ -100,6 +132,35 @@
   qmtest::Picture p = canvas.Read();
   EXPECT_NEAR(At(p, 31, 31).a, 128, 1) << "the overlap is covered once";
   EXPECT_NEAR(At(p, 12, 12).a, 128, 1);
+  ExpectColour(p, 31, 31, {255, 0, 0, 128}, "the overlap");
+  ExpectColour(p, 12, 12, {255, 0, 0, 128}, "one shape alone");
+}
+
+// A translucent ring over an opaque background mixes with it by its alpha; through the hole
+// and outside the background is untouched.
+TEST_F(VellumPixels, TranslucentFillsMixWithTheBackground)
+{
+  canvas.Frame(vlmRGBAf(0, 1, 0, 1), [&](VLMcontext* ctx) {
+    vlmBeginPath(ctx);
+    vlmRect(ctx, 12, 12, 40, 40);
+    vlmRect(ctx, 22, 22, 20, 20);
+    vlmPathWinding(ctx, VLM_WINDING_CW);
+    vlmFillColor(ctx, vlmRGBA(0, 0, 255, 128));
+    vlmFill(ctx);
+  });
+  qmtest::Picture p = canvas.Read();
+  const Px ring = At(p, 16, 32);
+  EXPECT_EQ(ring.r, 0);
+  EXPECT_NEAR(ring.g, 127, 2);
+  EXPECT_NEAR(ring.b, 128, 2);
+  EXPECT_NEAR(ring.a, 255, 2);
+  for (const Px& px : {At(p, 32, 32), At(p, 5, 5)})
+  {
+    EXPECT_EQ(px.r, 0);
+    EXPECT_EQ(px.g, 255);
+    EXPECT_EQ(px.b, 0);
+    EXPECT_EQ(px.a, 255);
+  }
 }
 
 // Culling keeps the triangles Vellum emits whichever way a path runs: a stroke and a
@@ -135,6 +196,11 @@
     EXPECT_EQ(At(p, 30, 45).a, 255) << "the stroke is drawn, reversed " << reversed;
     EXPECT_GT(At(p, 10, 20).a, 100) << "the fringe is drawn, reversed " << reversed;
     EXPECT_LT(At(p, 10, 20).a, 255) << "and only partly covers the edge pixel";
+    EXPECT_EQ(At(p, 30, 20).a, 255) << "the fill's interior is drawn, reversed " << reversed;
+    const std::string way = reversed ? ", reversed" : ", forward";
+    ExpectColour(p, 30, 45, {255, 0, 0, 255}, "the stroke" + way);
+    ExpectColour(p, 10, 20, {0, 255, 0, 255}, "the fringe" + way);
+    ExpectColour(p, 30, 20, {0, 255, 0, 255}, "the fill" + way);
   }
   qmtest::PictureDiff d = qmtest::Compare(pictures[0], pictures[1], 2);
   EXPECT_EQ(d.overTolerance, 0) << "max difference " << d.max;
